The AutoPlay soak only asks pgn-extract whether partie.pgn is readable. A record that lost the game's last move, or holds a different legal move, still passes, although the comment on the long-game test says the record goes on past 200 plies. The soak should fail when the first recorded game with moves differs from the moves played, when an entry could mean two legal moves, or when a mate or stalemate carries a contradicting result. An open result stays acceptable, and a game cut off by the test may differ at its very end. The comparison needs its own test.

The last thing PlayAutoGame does today is run pgn-extract over partie.pgn and set a fault when the tool returns a nonzero status or writes to its log. That proves that the text is acceptable to that tool, but it says nothing about which game the text describes. The watch already has the list of moves that were made on the board, in played_, and nothing compares the two.

Suppose that a finished game has 80 plies and partie.pgn holds the first 79 of them. All 79 entries are legal from the initial position, so pgn-extract most likely has nothing to object to and the fault stays empty. Under the new lines the loop in RecordFault accepts 79 entries, then finds 79 where at least 80 are required, and returns "partie.pgn holds 79 moves of the 80 played". The same applies to a record that holds a different legal move at some ply, as long as the rest still plays on.

The comparison matters most for the long games. The comment above the long-game test claims that the record goes on while the history window drops its oldest moves, and that is exactly where a record built from the window instead of from the whole game would go wrong. Since played_ is a plain vector that the test keeps itself, it does not depend on the window and is the right thing to compare against.

There are several ways to read the record back. Asking pgn-extract for another output format would tie the test to the output options of whatever version is installed. The program's own reader, which the fixture uses for --resume, is meant for games that can be resumed, and a finished game probably is not one. It would also let an error shared by the program's writer and reader cancel out. I therefore read the text in the test, with a small function for the file and another for a single move.

FirstRecordedGame skips tag lines and comments in braces, then walks the remaining tokens. It strips the move number from the front of a token, so "12." becomes empty and is ignored, and "1.e4" would become "e4". A token that begins with a dollar sign is a numeric annotation and is ignored too. A result marker ends the game, but only once there are moves. An empty game ahead of the played one is passed over, and the next game, which AutoPlay has already begun when the watch stops, is never reached.

The brace handling needs one precaution. A comment may wrap, and its second line may start with a square bracket, as clock annotations do. The tag-line test therefore applies only outside a comment. The opening brace also adds a blank, so that a move written directly against a comment is not glued to the next token.

SanNames asks whether an entry can mean a given move, instead of building the notation and comparing strings. It checks the piece letter, the target square, the capture sign, the promotion piece and whatever origin hint is given. Building the text would force the test to choose one exact style of disambiguation, whereas this way an entry with more origin information than necessary is still right. Check signs and annotation marks at the end are stripped and not judged, because they do not change which move is meant.

An entry must also mean only one move. RecordFault replays the game from test::Initial() and counts the legal moves that fit each entry. With knights on b1 and f3 and d2 free, "Nbd2" fits one legal move, while "Nd2" fits two and gives a fault. Counting over legal moves is the proper reading of PGN, because a pinned piece that cannot go to the square does not make an entry ambiguous.

En passant and promotion need attention because of how a Move stores them. A promotion has the new kind in Piece, so a plain lookup of the letter would expect "Q" at the front. IsPromotion is therefore tested first, and the letter is expected after an equals sign at the end. For en passant I do not rely on Captured being set: the capture sign is required when Captured is not kNone or when IsEnPassant holds.

A game cut off at the ply cap is different from one that ended. The watch reacts at the beep, and the program reads Ctrl+C only at its next poll, so the last move may not have reached the file yet, and a further move may conceivably have been played. For such a game RecordFault accepts a record one move short or one that goes on, but every entry up to the number of moves played must still match. For a game that ended by itself the count must be exact.

The result can be judged only where the board settles it. JudgeEnd already distinguishes mate from stalemate, so it also stores what PGN calls that end: "0-1" when White is to move and mated, "1-0" when Black is, and "1/2-1/2" for stalemate. A repetition is a draw by claim and a resignation rests on a score, so for those Result stays empty and the marker is not compared. I also accept "*", since an open result is incomplete rather than false, and I do not want to demand that AutoPlay closes its records without checking that it does.

The new check runs after the pgn-extract check and only when there is no fault so far. If the file is not valid PGN, the tool's message explains more than a mismatch at some ply would. Since the check sits in PlayAutoGame, the whole games, the damaged books and the long games all get it without changes to their loops, and their existing EXPECT and ASSERT lines on Fault report it.

A checker that silently accepts everything would be worse than none, so it needs a test that runs without the program. I use a ten-move opening that contains a disambiguated knight move, an en passant capture, a promotion with capture and castling. The right text is preceded by an empty game and followed by the start of another one, and it carries one comment whose content looks like a clock tag.

From that text the test derives wrong ones: the last move left out, another bishop move, "Nd2" for "Nbd2", a rook for the promoted queen, one move too many, and "0-1" where "1-0" is expected. Each must give a fault. The text without its last move must pass when the game is marked as cut, and the text with "*" in place of "1-0" must pass as well, so that the two tolerances are pinned as firmly as the faults.

@@ -1,7 +1,8 @@
 // AutoPlay over whole games on the scripted host: one program per book seed plays from the initial
 // position until its game ends and the next one begins. At the beep of every move the position is
 // checked and the move is replayed on a board of the test's own, which must be legal there and give the
-// same pieces; the ended game must have ended for a reason; partie.pgn must read back in pgn-extract.
+// same pieces; the ended game must have ended for a reason; partie.pgn must read back in pgn-extract and
+// hold the moves that were played, with a result that does not contradict a mate or stalemate.
 // VELMARIK_SOAK_GAMES sets the number of games (scripts/soak.sh runs many more than the test command).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,101 @@
 // A game longer than this is cut off, for a soak that always ends; none of the seeds below comes near.
 constexpr int kPlyCap = 1000;
 constexpr int kPastTheBook = 60;  // plies: the book's lines end long before
+
+constexpr std::string_view kSanLetters = " KQRBN";  // PGN's piece letters by PieceKind; a pawn has none
+
+// One game as a PGN text holds it.
+struct RecordedGame {
+    std::vector<std::string> Moves;  // as written, without their numbers
+    std::string Result;              // the marker that ends the game; empty when there is none
+};
+
+// The first game of the text that has any moves; tag pairs, comments and numeric annotations are left out.
+RecordedGame FirstRecordedGame(const std::string& pgn) {
+    std::string moveText;
+    bool inComment = false;
+    std::istringstream lines(pgn);
+    for (std::string line; std::getline(lines, line);) {
+        if (!inComment && line.starts_with('[')) continue;
+        for (const char c : line) {
+            if (c == '{') {
+                inComment = true;
+                moveText += ' ';
+            }
+            if (!inComment) moveText += c;
+            if (c == '}') inComment = false;
+        }
+        moveText += ' ';
+    }
+    RecordedGame game;
+    std::istringstream tokens(moveText);
+    for (std::string token; tokens >> token;) {
+        if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
+            if (game.Moves.empty()) continue;  // a game that never began
+            game.Result = token;
+            break;
+        }
+        token.erase(0, token.find_first_not_of("0123456789."));
+        if (!token.empty() && token[0] != '$') game.Moves.push_back(token);
+    }
+    return game;
+}
+
+// Whether `san`, a move as PGN writes it, can mean `move`. Check and annotation signs are not judged.
+bool SanNames(std::string_view san, const Move& move) {
+    san = san.substr(0, san.find_last_not_of("+#!?") + 1);
+    if (IsCastling(move)) return san == (FileOf(move.To) == 6 ? "O-O" : "O-O-O");
+    if (IsPromotion(move)) {
+        if (!san.ends_with(kSanLetters[move.Piece])) return false;
+        san.remove_suffix(1);
+        if (!san.ends_with('=')) return false;
+        san.remove_suffix(1);
+    } else if (move.Piece != kPawn) {
+        if (!san.starts_with(kSanLetters[move.Piece])) return false;
+        san.remove_prefix(1);
+    }
+    const std::string squares = MoveToUci(move);  // the origin, then the target
+    if (!san.ends_with(squares.substr(2, 2))) return false;
+    san.remove_suffix(2);
+    const bool takes = move.Captured != kNone || IsEnPassant(move);
+    if (san.ends_with('x') != takes) return false;
+    if (takes) san.remove_suffix(1);
+    // What is left tells the origin: its file, its rank or both.
+    for (const char c : san)
+        if (c != squares[0] && c != squares[1]) return false;
+    return true;
+}
+
+// What is wrong with `pgn` as the record of the game `played`; empty when it holds that game. Each entry must
+// mean the move played and no other legal one. Ctrl+C may reach a game that was `cut` before its last move is
+// written or after a further one, so its end is not judged. `result` is the marker that the final position
+// calls for, empty when it calls for none; a result left open is no fault.
+std::string RecordFault(const std::string& pgn, const std::vector<Move>& played, bool cut,
+                        const std::string& result) {
+    const RecordedGame game = FirstRecordedGame(pgn);
+    Position pos = test::Initial();
+    for (std::size_t i = 0; i < game.Moves.size() && i < played.size(); ++i) {
+        const std::string entry = "partie.pgn, ply " + std::to_string(i + 1) + ": " + game.Moves[i];
+        if (!SanNames(game.Moves[i], played[i])) {
+            return entry + " is not the move played, " + MoveToUci(played[i]);
+        }
+        MoveBuffer legal;
+        const int n = GenerateLegalMoves(pos, legal);
+        int meanings = 0;
+        for (const Move& move : legal.First(n)) meanings += SanNames(game.Moves[i], move) ? 1 : 0;
+        if (meanings != 1) return entry + " can mean " + std::to_string(meanings) + " legal moves";
+        PlayAndCommitMove(pos, played[i]);
+    }
+    const std::size_t least = played.size() - (cut && !played.empty() ? 1u : 0u);
+    if (game.Moves.size() < least || (!cut && game.Moves.size() > played.size())) {
+        return "partie.pgn holds " + std::to_string(game.Moves.size()) + " moves of the " +
+               std::to_string(played.size()) + " played";
+    }
+    if (!result.empty() && game.Result != result && game.Result != "*") {
+        return "partie.pgn gives the result as '" + game.Result + "' instead of " + result;
+    }
+    return {};
+}
 
 class MoveWatchHost : public HeadlessHost {
   public:
@@ -39,6 +137,7 @@
 struct GameOutcome {
     int Plies = 0;
     std::string End;    // mate, stalemate, repetition, resigned, cut
+    std::string Result;  // PGN's marker for a mate or stalemate; empty for any other end
     std::string Fault;  // empty when every check held
 };
 
@@ -103,15 +202,18 @@
     }
 
     const GameOutcome& Outcome() const { return outcome_; }
+    const std::vector<Move>& Played() const { return played_; }
     bool Stopped() const { return stopping_; }
 
   private:
     // AutoPlay starts anew only after mate, stalemate, a threefold repetition or a lost position.
     void JudgeEnd() {
         MoveBuffer legal;
-        if (GenerateLegalMoves(shadow_, legal) == 0)
-            outcome_.End = InCheck(shadow_) ? "mate" : "stalemate";
-        else if (RepetitionCount(shadow_) >= 3)
+        if (GenerateLegalMoves(shadow_, legal) == 0) {
+            const bool mate = InCheck(shadow_);
+            outcome_.End = mate ? "mate" : "stalemate";
+            outcome_.Result = !mate ? "1/2-1/2" : shadow_.SideToMove == kWhite ? "0-1" : "1-0";
+        } else if (RepetitionCount(shadow_) >= 3)
             outcome_.End = "repetition";
         else if (lastScore_ <= kAutoPlayResignScore)
             outcome_.End = "resigned";
@@ -167,7 +269,48 @@
         if (std::system(command.c_str()) != 0 || !ReadWholeFile(log).empty())
             outcome.Fault = "pgn-extract rejects partie.pgn: " + ReadWholeFile(log);
     }
+    if (outcome.Fault.empty()) {
+        outcome.Fault = RecordFault(ReadWholeFile(dir.Path() / kPgnName), watch.Played(),
+                                    outcome.End == "cut", outcome.Result);
+    }
     return outcome;
+}
+
+// The comparison of partie.pgn with the moves played, on a short game with a knight move that needs its
+// origin, an en passant capture, a promotion and castling.
+TEST(AutoPlaySoak, TheRecordCheckTellsAWrongRecordFromARightOne) {
+    Position pos = test::Initial();
+    std::vector<Move> played;
+    for (const std::string_view uci :
+         {"d2d4", "a7a6", "g1f3", "a6a5", "b1d2", "h7h6", "e2e4", "h6h5", "e4e5", "d7d5", "e5d6", "g8f6",
+          "d6c7", "c8d7", "c7b8q", "a8b8", "f1e2", "e7e6", "e1g1"}) {
+        const Move move = test::Legal(pos, uci);
+        ASSERT_NE(move.Piece, kNone) << uci;
+        played.push_back(move);
+        PlayAndCommitMove(pos, move);
+    }
+    // A game that never began stands before it, the next one after it.
+    const std::string tags = "[Event \"?\"]\n\n";
+    const std::string right = tags + "*\n\n" + tags +
+                              "1. d4 {[%clk 0:00:10]} a6 2. Nf3 a5 3. Nbd2 h6 4. e4 h5 5. e5 d5 6. exd6 Nf6\n"
+                              "7. dxc7 Bd7 8. cxb8=Q Rxb8 9. Be2 e6 10. O-O 1-0\n\n" +
+                              tags + "1. e4 *\n";
+    const auto replaced = [&right](std::string_view from, std::string_view to) {
+        std::string pgn = right;
+        pgn.replace(pgn.find(from), from.size(), to);
+        return pgn;
+    };
+    EXPECT_EQ(RecordFault(right, played, false, "1-0"), "");
+    EXPECT_EQ(RecordFault(right, played, false, ""), "");
+    EXPECT_EQ(RecordFault(replaced("1-0", "*"), played, false, "1-0"), "");
+    EXPECT_EQ(RecordFault(replaced(" 10. O-O", ""), played, true, ""), "");
+
+    const std::vector<std::pair<std::string_view, std::string_view>> wrong{
+        {" 10. O-O", ""}, {"Be2", "Bd3"}, {"Nbd2", "Nd2"}, {"=Q", "=R"}, {"O-O", "O-O Be7"}, {"1-0", "0-1"},
+    };
+    for (const auto& [from, to] : wrong) {
+        EXPECT_NE(RecordFault(replaced(from, to), played, false, "1-0"), "") << from << " -> " << to;
+    }
 }
 
 TEST(AutoPlaySoak, WholeGamesKeepEveryInvariantAndEndForAReason) {
@@ -188,7 +331,7 @@
 }
 
 // A book that is missing, empty, cut short, damaged or no file at all costs the program its book moves and
-// nothing else: the game still plays legally, well past where a book could lead it.
+// nothing else: the game still plays legally and is recorded as played, well past where a book could lead it.
 TEST(AutoPlaySoak, DamagedBooksCostOnlyTheBook) {
     ScratchDirectory books;
     const std::string real = ReadWholeFile(VELMARIK_SOURCE_DIR "/data/OPENING.BOK");
@@ -221,7 +364,8 @@
 }
 
 // Past 200 plies the history window drops its oldest moves while the game, its draw counts and its record
-// go on. Which seeds give such long games depends on the search; these did when this was written.
+// go on: partie.pgn must still hold the whole game, the moves dropped from the window included.
+// Which seeds give such long games depends on the search; these did when this was written.
 TEST(AutoPlaySoak, AGamePastTwoHundredPliesDropsTheOldestMovesOnly) {
     int longest = 0;
     for (const std::uint32_t seed : {101u, 52u, 119u, 46u, 78u}) {
